The radar judges whether it can see the player by aiming at the player object's origin. If low cover hides that point, or it falls outside the view cone at close range, the enemy ignores a player whose upper body is in plain view. The radar already looks up the `playerLookAt` object, but its sight test makes no use of it. An in-range player should also be noticed when the look-at point, or the point halfway up to it, is in view. A marker under the radar's own player should be preferred over one elsewhere. Players without a marker should be seen as they are today.

The sight test in `whatIsInSight` has three stages. `OverlapSphere` supplies candidate colliders, the view cone filters them by the direction to `c->transform()->position()`, and one ray along that direction decides what gets recorded. The recorded object is whatever the ray struck, so a wall in front of the player puts the wall on `seenObjects` and not the player. That rule is right, but it rests on a single point per candidate.

For a character that point is usually a poor choice. The origin of a player object is probably at the feet or near them, and low cover hides exactly that part first. An enemy looking over a crate at a player's head and shoulders therefore aims at the shoes, strikes the crate and records the crate.

Take an example with the radar at (0, 1, 0), forward along +z, a view angle of 90 and a sight distance of 12. The player's origin is at (0, 0, 8), the look-at point is at (0, 1.6, 8), and the collider reaches above that point. A crate 1 high stands between z = 4 and z = 5. The ray to the origin is at height 0.5 when it reaches z = 4, so it strikes the crate, and under the present lines the player is not recorded. A ray to the look-at point is at 1.3 there and at 1.375 at z = 5, so it clears the crate and strikes the player.

The cone causes the same problem at close range. With the same radar and a player origin at (0, 0, 0.8), the direction drops 1 over 0.8 forward, which is about 51 degrees. The limit is 45, so the candidate is skipped before any ray is cast. The look-at point at (0, 1.6, 0.8) rises 0.6 over 0.8, which is about 37 degrees and well inside. The higher points therefore need their own cone test, and must not depend on the origin having passed.

`Start` already fetches an object called `playerLookAt` into `lookAtPos`, and the sight test does not consult it. The name suggests a marker that tells others where to look at the player, which is just the point that is missing here. Using it keeps the feature inside data the rigs already carry and needs no new setting.

I considered taking points from the collider's bounds instead. That would work without a marker, but the corners of a world-space box often lie outside a capsule, so some rays would miss a player who is visible. It would also multiply the rays for every candidate, although the player is the one whose visibility matters. The marker gives a point that somebody has placed on purpose.

One extra point is not quite enough. If the player stands behind a wall with an opening, both the origin and the head can be covered while the chest shows. With an opening from 0.8 to 1.1 in a thin wall at z = 4, the origin ray at 0.5 and the look-at ray at 1.3 are both blocked, while the ray to (0, 0.8, 8) passes at 0.9. So I try the look-at point first and then the halfway point, using `Vector3::Lerp` between the origin and the marker. More steps would cost more rays for little gain.

The further rays run after the candidate loop, and under three conditions: the target has a collider in the sphere, no ray in the loop has struck it, and a marker exists. A player in plain view costs no additional ray, and neither does an absent one. A hidden player within range costs at most two more per call. Without a marker the function returns right after the loop, with the same entries as today.

In the further rays I record a hit if it is the target and ignore anything else. The loop keeps recording what it strikes, because that is its present contract, but adding the same crate again for every extra ray would only lengthen the list. The first ray that strikes the target ends the search. Both places need the same step of appending and starting the clearing routine when none is running, so a small lambda does that and the `isClearing` check cannot drift apart between them.

The cone arithmetic moves into a local helper that returns the direction, or nothing when the point is outside. Its comparison stays as strict as it is now: half the view angle must exceed the angle, so a point at exactly 45 degrees with a view angle of 90 is still rejected. The zero direction for a point at the radar's own position is kept as well. The rays also keep using `sightDistance` rather than the `viewDistance` argument, because the loop does so now and mixing the two would be confusing.

Once the marker influences sight, it matters whose marker it is. `Start` calls `Find("playerLookAt")` for the whole world and does so before `targetObject` is assigned. With two players in the scene it may return the other one's marker, and the rays would then aim at the wrong place. I therefore move the lookup after the assignment and search the target's own children first, at any depth, with the world lookup as the fallback. A `lookAtPos` that is already set stays untouched. With a single marker in the scene the result is the same object as before.

A wrong or oddly placed marker can do little harm, since it only supplies a direction. The ray still has to strike the target within the sight distance, so a marker floating above the collider gives no sighting from its own ray, and a full-height wall still hides the player. In the first example a wall 3 high blocks the origin ray, the look-at ray and the halfway ray alike.

The signature of `whatIsInSight` stays as it is, which matters because a benchmark calls it directly with a transform, an angle of 90 and a distance of 12. That benchmark can become slightly slower if its scene has a marker and a covered target, which still has to be checked. The comments above the function and at the top of the file need to mention the second attempt, because they now describe a single ray per candidate.

Tests should pin down the crate case, the full-height wall, the wall with the opening and the close player whose origin is outside the cone. One test without a marker should show that the player behind the crate stays unseen, and one with two markers should show that the target's own marker is chosen. It is also worth checking that a player in plain view gets no entry beyond those the candidate loop adds. Existing scenes with low cover deserve a look too, because enemies there will notice the player sooner, which is the intended difference.

@@ -2,13 +2,16 @@
  * Decides each frame what the enemy sees and hears. Update copies the settings from AIData, lets
  * whatIsInSight add ray hits to seenObjects, and compares that list with the target to set
  * playerDetected on the controller; canHear then writes isSeeking. A coroutine empties the list
- * half a second after a batch begins, so one glimpse can keep counting for about that long. The
- * controller is looked up on the parent, and AIData one level higher.
+ * half a second after a batch begins, so one glimpse can keep counting for about that long. If no
+ * ray strikes a target in range, whatIsInSight tries again higher up, toward the look-at object.
+ * The controller is looked up on the parent, and AIData one level higher.
  */
 #include "enemies/kestra/enemy_radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "enemies/kestra/ai_data.h"
 #include "enemies/kestra/enemy_ai.h"
@@ -33,6 +36,35 @@
   return static_cast<float>(std::acos(c) * 57.29578);
 }
 
+namespace {
+
+// Where the further rays at a hidden target aim, as fractions of the way from its origin (0) to its
+// look-at object (1). The look-at point comes first, as low cover leaves it free most often; the
+// halfway point helps when something hangs in front of the head.
+constexpr float kUpperBodyFractions[] = {1.0f, 0.5f};
+
+// The unit direction from origin to point, or nothing if the point lies outside the view cone. A
+// point at the origin itself gives the zero vector, which counts as inside.
+std::optional<Vector3> DirectionInCone(const Vector3& origin, const Vector3& forward, const Vector3& point,
+                                       float fieldOfViewAngle) {
+  const Vector3 toward = point - origin;
+  const Vector3 d = toward.Magnitude() > 0.00001f ? toward.Normalized() : Vector3::zero;
+  // The view angle spans both sides of forward. With 90 degrees, a point 30 degrees off passes the
+  // limit of 45 and one at 60 does not.
+  if (!(fieldOfViewAngle * 0.5f > AngleBetween(d, forward))) return std::nullopt;
+  return d;
+}
+
+// Searches the whole tree under top, while Transform::Find takes a path from the direct children.
+Transform* FindBelow(Transform* top, std::string_view name) {
+  if (Transform* found = top->Find(name)) return found;
+  for (Transform* child : top->children())
+    if (Transform* found = FindBelow(child, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 EnemyAI* EnemyRadar::Controller() const {
   Transform* parent = transform()->parent();
   return parent ? parent->gameObject()->GetComponent<EnemyAI>() : nullptr;
@@ -47,7 +79,6 @@
 }
 
 void EnemyRadar::Start() {
-  if (!lookAtPos) lookAtPos = Find("playerLookAt");
   seenObjects.clear();
   // The radar cube hangs under the enemy body, and the body under the rig root that carries
   // AIData, hence two steps up.
@@ -55,6 +86,13 @@
   Transform* root = body ? body->parent() : nullptr;
   info = root ? root->gameObject()->GetComponent<AIData>() : nullptr;
   if (info) targetObject = info->player;
+  // The target's own marker goes first: with two players in the scene, the world lookup could
+  // return the other one's.
+  if (!lookAtPos) {
+    GameObject* target = targetObject.Get();
+    Transform* marker = target ? FindBelow(target->transform(), "playerLookAt") : nullptr;
+    lookAtPos = marker ? marker->gameObject() : Find("playerLookAt");
+  }
   transform()->SetRotation(Quaternion::identity);
 }
 
@@ -81,22 +119,46 @@
 }
 
 // The sphere supplies candidates, the cone filters them by the direction to their origin, and a
-// ray then tests the line of sight.
+// ray then tests the line of sight. A target in the sphere that none of these rays strikes gets
+// further rays at its upper body, so that low cover does not hide all of it.
 void EnemyRadar::whatIsInSight(Transform* from, float fieldOfViewAngle, float viewDistance) {
   const Vector3 origin = from->position();
   const Vector3 forward = from->forward();
+  GameObject* target = targetObject.Get();
+  bool targetInRange = false;
+  bool targetStruck = false;
+  const auto record = [this](const Ref<GameObject>& struck) {
+    seenObjects.push_back(struck);
+    if (!isClearing) StartCoroutine(clearSeenList());
+  };
   for (Collider* c : physics().OverlapSphere(origin, viewDistance, kAllLayers)) {
-    const Vector3 toward = c->transform()->position() - origin;
-    const Vector3 d = toward.Magnitude() > 0.00001f ? toward.Normalized() : Vector3::zero;
-    const float a = AngleBetween(d, forward);
-    // The view angle spans both sides of forward. With 90 degrees, a collider 30 degrees off
-    // passes the limit of 45 and one at 60 does not.
-    if (!(fieldOfViewAngle * 0.5f > a)) continue;
-    if (!physics().Raycast(origin, d, hit, sightDistance)) continue;
+    if (target && c->gameObject() == target) targetInRange = true;
+    const std::optional<Vector3> d =
+        DirectionInCone(origin, forward, c->transform()->position(), fieldOfViewAngle);
+    if (!d) continue;
+    if (!physics().Raycast(origin, *d, hit, sightDistance)) continue;
     // Records what the ray struck, not the candidate it was aimed at. If a wall stands before the
-    // player, the wall joins the list and the player is not seen.
-    seenObjects.push_back(Ref<GameObject>(hit.gameObject()));
-    if (!isClearing) StartCoroutine(clearSeenList());
+    // player's origin, the wall joins the list and the player is left to the rays below.
+    const Ref<GameObject> struck(hit.gameObject());
+    if (target && struck.Get() == target) targetStruck = true;
+    record(struck);
+  }
+
+  GameObject* marker = lookAtPos.Get();
+  if (!targetInRange || targetStruck || !marker) return;
+  const Vector3 base = target->transform()->position();
+  const Vector3 top = marker->transform()->position();
+  for (const float fraction : kUpperBodyFractions) {
+    // Each point has its own cone test: close up, the origin can be outside while the head is in.
+    const std::optional<Vector3> d =
+        DirectionInCone(origin, forward, Vector3::Lerp(base, top, fraction), fieldOfViewAngle);
+    if (!d) continue;
+    if (!physics().Raycast(origin, *d, hit, sightDistance)) continue;
+    // Here nothing but the target is recorded; the cover in front of it would only fill the list.
+    const Ref<GameObject> struck(hit.gameObject());
+    if (struck.Get() != target) continue;
+    record(struck);
+    return;
   }
 }
 
